When the current line is blank, a stopped recording goes in below it and leaves the blank line standing, unless that line is the empty last one. An operator who makes room with a blank line, even one holding stray spaces, should get the recording in that line, without having to clean up afterwards.

insertAfterCurrent chooses the place from the position of the current line. If any line follows, the recording goes in at the start of the next line, whatever the current line holds. Only the last line is examined: when its text is empty, the recording goes in at its start. A blank line in the middle of the sequence is therefore always left above the recording. A last line holding only spaces counts as text, so it is ended with a CR and also left behind.

Take the text "a\r\rb" with current line 1 and recorded lines L1 and L2. At present the result is "a\r\rL1\rL2\rb" and the function returns 2. With a blank line filled, the result is "a\rL1\rL2\rb" and the return value is 1. For "a\r  " with current line 1 and a single recorded line L1, the present result is "a\r  \rL1\r" with 2 returned, and the new result is "a\rL1\r" with 1 returned.

I test the current line for blankness before looking at its position, because one replacement of its text then covers both cases. The difference is the line break. A blank line with another line after it already has a CR, which ends the last recorded line, so the lines are joined without a trailing one. A blank last line has no CR, so the lines bring their own and an empty line stays last, exactly as an empty sequence is handled today. Deleting the blank line separately after the insertion would take a second call to replace, and each such call is its own step of the undo history. A single replacement lets one undo bring the blank line back, including its spaces.

Lines with any other text keep their present treatment, both in the middle and at the end. The returned index must be the line that was filled, since the current line is set to the first recorded line. The class comment in the header speaks of lines going in after the current line, so its wording should get a follow-up. Tests should pin both examples, an empty sequence, a non-blank middle line, and a single undo that restores the original text.

@@ -7,6 +7,14 @@
 #include "core/sequencedocument.h"
 
 #include <algorithm>
+
+namespace {
+// Whether `line` is empty or holds nothing but white space.
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+} // namespace
 
 PoseRecording::PoseRecording(PoseDraft &pose, const Clock &clock, SequenceDocument &sequence, SequenceCursor &cursor,
                              QObject *parent)
@@ -63,17 +71,21 @@
 
 qsizetype PoseRecording::insertAfterCurrent(const QStringList &lines)
 {
-    const QString text = lines.join(u'\r') + u'\r';
+    const QString joined = lines.join(u'\r');
+    const QString text = joined + u'\r';
     const qsizetype last = m_sequence.lineCount() - 1;
     const qsizetype current = std::clamp<qsizetype>(m_cursor.line(), 0, last);
+    // A blank line is room for the recording and is filled: its own line break
+    // ends the lines. The last line (or an empty sequence) has none, so there
+    // the lines bring theirs, and an empty line stays last.
+    const QString currentText = m_sequence.lineText(current);
+    if (isBlank(currentText)) {
+        m_sequence.replace(m_sequence.lineStart(current), currentText.length(), current < last ? joined : text);
+        return current;
+    }
     if (current < last) {
         m_sequence.replace(m_sequence.lineStart(current + 1), 0, text);
         return current + 1;
-    }
-    // The empty line after a final line break (or of an empty sequence) stays last.
-    if (m_sequence.lineText(last).isEmpty()) {
-        m_sequence.replace(m_sequence.lineStart(last), 0, text);
-        return last;
     }
     // A last line without its line break is ended first, as Add ends it.
     m_sequence.replace(m_sequence.length(), 0, u'\r' + text);
